The module grid is hard to check or extend by chassis type. What a chassis type shows (its board's name and slot, the lite mark, the bands, the greyed slots, the chassis row) is spread over nested conditions, and an accepted type without its own name would silently be labelled Vz-9S9GS. Rows and columns are mostly bare numbers, with slots converted to rows by hand, also in the demo cells. Please put the facts of each chassis type together in one place and refer to rows by slot and to columns by name where names exist. What the dialog shows must stay the same.

LayOutModuleGrid knows five chassis types, but no single place says what any one of them looks like. The flag boardInLastSlot separates kVz5S6G and kVz5S6GL from the rest and decides the band parity, the greyed rows, the row of the board's name and the text of the chassis row. Inside each branch, further comparisons pick the name and the lite icon. To learn what kVz5S73L shows, I have to evaluate the whole function in my head.

The same facts are also stated more than once. Whether a type is lite is tested when the board's icon is chosen in either branch, and again at the end, where kVz5S6GL and kVz5S73L set result.lite. The accepted range from kVz5S6G to kVz9S9GS is checked in LayOutModuleGrid and once more in Initialise. A sixth type would need changes at most of these points, and nothing ties them together.

The worst spot is the name chain in the else branch. It tests kVz5S73L and kVz5S73, and everything else becomes "Vz-9S9GS". The present comment admits that a further type within the range would carry that label until it gets its own case. Today this is harmless because only kVz9S9GS reaches the fallback, but a wrong board name in an information dialog is easy to overlook.

I therefore want one row of data per chassis type. Each row of kChassisLayouts holds the kind, the board's name and slot, the lite flag, the name in the chassis row, whether that row's firmware cell gets "n/a", the first banded slot, and the first and last greyed slot. These are the points on which the two branches differ now, so the conditions on the type can go. A type without a row isn't found at all, so the silent fallback label disappears with the chain.

A switch with one case per type would also remove the fallback, but each case would repeat the same SetText calls with other arguments. Splitting the function into one for boards in the last slot and one for boards in the first slot keeps the hidden grouping that makes the code hard to read. With a table the drawing code exists once, and the rows can be compared column by column.

I keep the table in this file and do not look for a home in the card-type table. Bands, greyed slots and the chassis row are matters of how this grid is drawn. The board names may well exist as display names elsewhere, but taking them from there would need a check that the spellings match, and the request is that the texts stay as they are.

FindChassisLayout becomes the only test of whether a type is supported. LayOutModuleGrid returns early when it gives null, before it touches the grid, and Initialise asks the same question before it borrows the grid from the panel. Type 7 is outside the range today and returns a result with laidOut false. It has no row in the table, so it returns the same result afterwards. Negative types such as -1 behave alike.

The order of the passes matters and has to survive. LayOutSlots first writes the grey "n/a" with an empty picture into every slot's name cell, then paints the bands, then greys out slots, because GreyOutRow overwrites a band. NameChassis follows, since it replaces one of those "n/a" texts with the board's name. The empty picture still clears an icon left over from an earlier opening.

Take kVz5S6G as the first example. Now the even rows are banded, row 0 is then greyed, row 17 gets "Vz-5S6G" without an icon, and the chassis row gets "Vz-5333iBB" plus "n/a" for the firmware. In the table, firstBandedSlot is 1, so slots 1, 3 and so on up to 17 are banded, which are rows 0 to 16 in steps of two. The greyed range is slot 1 alone, the board slot is 18, and the firmware flag is set. The cells come out the same.

For kVz5S73L the present code bands the odd rows, greys rows 8 to 17, writes "Vz-5S73L" with the lite icon into row 0 and "Vz-233iBB" into the chassis row, and leaves the firmware cell alone. Its table row says first banded slot 2, greyed slots 9 to 18, board slot 1, lite, and no firmware text. Slot 2 is row 1 and slot 9 is row 8, so again nothing changes. The lite flag also sets result.lite at the end, even with an empty port list.

The second source of confusion is the conversion between slots and rows. Slots count from 1 and rows from 0, and the code writes slot - 1, Board_ID - 1, or simply 8 and 17 with a comment. RowOfSlot does this in one place, so the table can speak in slots, as Board_ID does. For a port with Board_ID 5 and Port_ID 1 that isn't locked, the unlock text lands in row 4, exactly as before. The bounds of the lock pass become slot > 1 and slot < kSlotRows, which is still 2 to 17.

The columns have names already. kLockColumn repeats the 7 that module_reports.h declares as kColLockState, so I drop the local constant and use the shared one. The demo cells gain most from this: {8, 11, ...} turns into the serial number of slot 12, and the cells in row 17 are recognisably those of the board in slot 18. Column 6 has no name in that enumeration, and I don't want to invent a meaning for it, so it stays a number with a short remark.

Numbers in a table are easy to mistype, and a slot of 0 or 19 would point to a wrong row. A static_assert over the table checks that the board slot, the first banded slot and both ends of the greyed range lie within 1 to kSlotRows. It costs nothing at run time and speaks up when someone adds a row. It can't tell whether the name or the band is the right one, so that remains a matter for tests.

A test should go through all five types with an empty port list and compare the board's name and row, the icon, the chassis row's texts, and the background of a banded, a plain and a greyed row. It should also confirm that an unlisted type leaves the grid alone, and that the two lite types report lite without any port. For the demo cells, a check of the serial number in row 11 and of the texts in rows 17 and 18 is enough. Signatures and results stay as callers know them, so existing tests should need no adjustment.

@@ -4,6 +4,7 @@
  * type and port list, taken under the lock. Layout comes first, then either fixed demo cells and
  * demo version reports or, once the module probe is done, a fresh probe. The grid is borrowed from
  * the panel, so it has to be parked there again before the dialog's widgets are destroyed.
+ * What differs between the chassis types stands in kChassisLayouts, one row for each type.
  */
 #include "view/qt/module_info_dlg.h"
 
@@ -32,14 +33,47 @@
 // Translation lookups go by context, so this has to equal the context given in each
 // QT_TRANSLATE_NOOP below; otherwise Tr returns the untranslated text.
 constexpr char kContext[] = "CModuleInfo";
-constexpr int kSlotRows = 18;
+constexpr int kSlotRows = 18;  // slots 1 to 18; RowOfSlot gives the row
 constexpr int kColumns = 10;
-constexpr int kLockColumn = 7;
 const QColor kSlotGreyText(200, 200, 200);
 const QColor kGreyedGround(230, 230, 230);
 const QColor kBandGround(208, 230, 250);
 const QColor kChassisRowGround(255, 200, 255);
 constexpr QSize kDialogSize{790, 490};
+
+// Everything in which the chassis types differ on the grid. Slots count from 1, as Board_ID does.
+struct ChassisLayout {
+  model::ChassisKind kind;
+  const char* boardName;  // shown in the name cell of boardSlot
+  int boardSlot;
+  bool lite;                // the board gets the lite icon, the legend its lite line
+  const char* chassisName;  // shown in the name cell of the chassis row
+  bool noChassisFirmware;   // "n/a" in the chassis row's firmware cell; otherwise it is left alone
+  int firstBandedSlot;      // this slot and every second one after it
+  int firstGreyedSlot;
+  int lastGreyedSlot;
+};
+
+constexpr ChassisLayout kChassisLayouts[] = {
+    {kVz5S6G, "Vz-5S6G", 18, false, "Vz-5333iBB", true, 1, 1, 1},
+    {kVz5S6GL, "Vz-5S6GL", 18, true, "Vz-5333iBB", true, 1, 1, 1},
+    {kVz5S73, "Vz-5S73", 1, false, "Vz-233iBB", false, 2, 9, 18},
+    {kVz5S73L, "Vz-5S73L", 1, true, "Vz-233iBB", false, 2, 9, 18},
+    {kVz9S9GS, "Vz-9S9GS", 1, false, "Vz-433BB", false, 2, 9, 18},
+};
+
+static_assert(
+    [] {
+      for (const ChassisLayout& chassis : kChassisLayouts) {
+        const int slots[] = {chassis.boardSlot, chassis.firstBandedSlot, chassis.firstGreyedSlot,
+                             chassis.lastGreyedSlot};
+        for (const int slot : slots) {
+          if (slot < 1 || slot > kSlotRows) return false;
+        }
+      }
+      return true;
+    }(),
+    "kChassisLayouts names a slot outside the grid");
 
 QString Tr(const char* text) { return QCoreApplication::translate(kContext, text); }
 
@@ -73,6 +107,41 @@
   SetText(grid, kColModuleName, row, QStringLiteral("n/a"), kSlotGreyText);
 }
 
+// Slots count from 1 and rows from 0, so slot 18 is row 17.
+constexpr int RowOfSlot(int slot) { return slot - 1; }
+
+// Null for a chassis type without a row in the table; the grid isn't shown for such a type.
+const ChassisLayout* FindChassisLayout(int chassisType) {
+  for (const ChassisLayout& chassis : kChassisLayouts) {
+    if (chassis.kind == chassisType) return &chassis;
+  }
+  return nullptr;
+}
+
+// Defaults, then bands, then the greyed slots, which lose their band again.
+void LayOutSlots(shell::GridModel& grid, const ChassisLayout& chassis) {
+  for (int slot = 1; slot <= kSlotRows; ++slot) {
+    // The grid outlives the dialog, so the empty image clears an icon left from an earlier
+    // opening.
+    SetText(grid, kColModuleName, RowOfSlot(slot), QStringLiteral("n/a"), kSlotGreyText, QImage());
+  }
+  for (int slot = chassis.firstBandedSlot; slot <= kSlotRows; slot += 2) {
+    PaintRow(grid, RowOfSlot(slot), kBandGround);
+  }
+  for (int slot = chassis.firstGreyedSlot; slot <= chassis.lastGreyedSlot; ++slot) {
+    GreyOutRow(grid, RowOfSlot(slot));
+  }
+}
+
+// Has to follow LayOutSlots, which writes "n/a" into the name cell of the board's slot too.
+void NameChassis(shell::GridModel& grid, const ChassisLayout& chassis) {
+  const QColor black(Qt::black);
+  SetText(grid, kColModuleName, RowOfSlot(chassis.boardSlot), QString::fromLatin1(chassis.boardName), black,
+          chassis.lite ? resources::LiteIcon().toImage() : QImage());
+  SetText(grid, kColModuleName, kChassisRow, QString::fromLatin1(chassis.chassisName), black);
+  if (chassis.noChassisFirmware) SetText(grid, kColFirmware, kChassisRow, QStringLiteral("n/a"), black);
+}
+
 }  // namespace
 
 // A card type missing from the table counts as not lite.
@@ -82,11 +151,12 @@
 }
 
 // Fills the grid in passes where later ones overwrite earlier ones: defaults and bands,
-// chassis-specific rows, lock states, then module names. A chassis type outside the range returns
-// early and leaves the grid untouched. Slots count from 1 and rows from 0, so slot 18 is row 17.
+// greyed slots, the chassis's own names, lock states, then module names. A chassis type that
+// kChassisLayouts doesn't list returns early and leaves the grid untouched.
 ModuleGridLayout LayOutModuleGrid(shell::GridModel& grid, int chassisType, const std::vector<model::PortInfo_T>& ports) {
   ModuleGridLayout result;
-  if (chassisType < kVz5S6G || chassisType > kVz9S9GS) return result;
+  const ChassisLayout* chassis = FindChassisLayout(chassisType);
+  if (chassis == nullptr) return result;
   result.laidOut = true;
   grid.SetNumberCols(kColumns);
   grid.SetNumberRows(kModuleInfoRows);
@@ -94,43 +164,18 @@
   const QImage upgradeIcon = resources::UpgradeIcon().toImage();
   const QColor black(Qt::black);
 
-  const bool boardInLastSlot = chassisType == kVz5S6G || chassisType == kVz5S6GL;
-  for (int row = 0; row < kSlotRows; ++row) {
-    // The grid outlives the dialog, so the empty image clears an icon left from an earlier
-    // opening.
-    SetText(grid, kColModuleName, row, QStringLiteral("n/a"), kSlotGreyText, QImage());
-    // With the board in the last slot the even rows get the band, otherwise the odd ones: row 0 is
-    // banded for kVz5S6G, row 1 for kVz9S9GS.
-    if ((row % 2 == 0) == boardInLastSlot) PaintRow(grid, row, kBandGround);
-  }
-  if (boardInLastSlot) {
-    GreyOutRow(grid, 0);
-    const bool lite = chassisType == kVz5S6GL;
-    SetText(grid, kColModuleName, 17, QString::fromLatin1(lite ? "Vz-5S6GL" : "Vz-5S6G"), black,
-            lite ? liteIcon : QImage());
-    SetText(grid, kColModuleName, kChassisRow, QStringLiteral("Vz-5333iBB"), black);
-    SetText(grid, kColFirmware, kChassisRow, QStringLiteral("n/a"), black);
-  } else {
-    // Rows 8 to 17 are slots 9 to 18, greyed for these chassis types.
-    for (int row = 8; row < kSlotRows; ++row) GreyOutRow(grid, row);
-    // The last name is the fallback, so a further type added inside the accepted range would be
-    // labelled Vz-9S9GS until it gets its own case here.
-    const char* name = chassisType == kVz5S73L ? "Vz-5S73L" : chassisType == kVz5S73 ? "Vz-5S73" : "Vz-9S9GS";
-    SetText(grid, kColModuleName, 0, QString::fromLatin1(name), black,
-            chassisType == kVz5S73L ? liteIcon : QImage());
-    SetText(grid, kColModuleName, kChassisRow, QString::fromLatin1(chassisType == kVz9S9GS ? "Vz-433BB" : "Vz-233iBB"),
-            black);
-  }
+  LayOutSlots(grid, *chassis);
+  NameChassis(grid, *chassis);
 
   for (const model::PortInfo_T& port : ports) {
     const int slot = port.Board_ID;
     // The end slots show n/a for whichever port is listed; slots 2 to 17 take their lock state
     // from port 1 alone. Passing no colour keeps the grey text of greyed rows.
     if (slot == 1 || slot == kSlotRows) {
-      SetText(grid, kLockColumn, slot - 1, QStringLiteral("n/a"), std::nullopt);
-    } else if (port.Port_ID == 1 && slot >= 2 && slot <= 17) {
-      SetText(grid, kLockColumn, slot - 1, resources::LoadString(port.PortLocked != 0 ? kTextLock : kTextUnlock),
-              std::nullopt);
+      SetText(grid, kColLockState, RowOfSlot(slot), QStringLiteral("n/a"), std::nullopt);
+    } else if (port.Port_ID == 1 && slot > 1 && slot < kSlotRows) {
+      SetText(grid, kColLockState, RowOfSlot(slot),
+              resources::LoadString(port.PortLocked != 0 ? kTextLock : kTextUnlock), std::nullopt);
     }
   }
   PaintRow(grid, kChassisRow, kChassisRowGround);
@@ -138,7 +183,7 @@
   for (const model::PortInfo_T& port : ports) {
     // One port stands for its whole board, and the range check keeps the row within 0 to 17.
     if (port.Port_ID != 1 || port.Board_ID < 1 || port.Board_ID > kSlotRows) continue;
-    const int row = port.Board_ID - 1;
+    const int row = RowOfSlot(port.Board_ID);
     QImage icon = port.isvalidver == 0 ? upgradeIcon : QImage();
     // The lite icon wins over the upgrade icon when a card is both lite and has isvalidver 0.
     if (IsLiteModel(port.Cardtype)) {
@@ -153,7 +198,7 @@
     grid.SetCell(kColModuleName, row, cell);
   }
   // A lite chassis turns the legend's lite line on even when no listed card is lite.
-  if (chassisType == kVz5S6GL || chassisType == kVz5S73L) result.lite = true;
+  if (chassis->lite) result.lite = true;
   return result;
 }
 
@@ -165,11 +210,22 @@
     int row;
     const char* text;
   };
+  constexpr int kBoardRow = RowOfSlot(kSlotRows);  // the demo chassis has its board in the last slot
   constexpr DemoCell kCells[] = {
-      {8, 11, "0JKd22700001"}, {8, 4, "0JKd49700001"}, {3, 17, "n/a"},      {5, 17, "n/a"},
-      {6, 17, "n/a"},          {7, 17, "n/a"},         {8, 17, "n/a"},      {9, 17, "06D4B1112233"},
-      {3, 18, "v1.2b007"},     {2, 18, "n/a"},         {4, 18, "n/a"},      {7, 18, "n/a"},
-      {8, 18, "OJQS233I001"},  {9, 18, "n/a"},
+      {kColSerial, RowOfSlot(12), "0JKd22700001"},
+      {kColSerial, RowOfSlot(5), "0JKd49700001"},
+      {kColFpga, kBoardRow, "n/a"},
+      {kColHardware, kBoardRow, "n/a"},
+      {6, kBoardRow, "n/a"},  // ModuleInfoColumn has no name for this column
+      {kColLockState, kBoardRow, "n/a"},
+      {kColSerial, kBoardRow, "n/a"},
+      {kColModuleMac, kBoardRow, "06D4B1112233"},
+      {kColFpga, kChassisRow, "v1.2b007"},
+      {kColFirmware, kChassisRow, "n/a"},
+      {kColProm, kChassisRow, "n/a"},
+      {kColLockState, kChassisRow, "n/a"},
+      {kColSerial, kChassisRow, "OJQS233I001"},
+      {kColModuleMac, kChassisRow, "n/a"},
   };
   for (const DemoCell& c : kCells) grid.QuickSetText(c.column, c.row, QString::fromLatin1(c.text));
 }
@@ -239,7 +295,7 @@
     chassisType = data_.ChassisType;
     ports = data_.Port_Info;
   }
-  if (chassisType >= kVz5S6G && chassisType <= kVz9S9GS) {
+  if (FindChassisLayout(chassisType) != nullptr) {
     shell::GridCtrl& grid = panel_.ModuleGrid();
     // Adding the grid to this layout makes gridPlace_ its parent until it is parked.
     gridPlace_->layout()->addWidget(&grid);
